A blocking view switch keeps handling events while it animates, so another switch can be requested before it ends. Today the first call then finishes last: it records its own key over the newer one, and two views stay visible. The latest request should win, including one to go back to the starting view, and the overtaken key should not be announced. Asking again for the view already on its way should change nothing. Also, when the box is resized during an animation, the new view should have the box's size once the animation stops.

The header promises that exactly one wrapper is visible, the one under currentKey. setViewForKey() keeps that promise only if nothing happens while it animates. A blocking call runs a QEventLoop inside run(), so clicks, timers and resizes are still delivered during the 250 ms. Any of them can call setViewForKey() again or change the size of the box, and the present code handles neither case properly.

The first problem is the order of the bookkeeping. A blocking call records its key only after run() returns, so during the loop currentKey() still names the view that is leaving. A second call therefore picks the wrong old view. When the second call is done, control returns to the first one, which carries on as if it had not been interrupted and writes its own key last.

Take keys A, B and C, with A shown, and a blocking fade to B. During the loop something asks for C, also with a fade. The present lines stop the first group, whose clean-up hides A and removes the effect from B, so B stays fully visible. The second call then treats A as the old view and fades C in, so the key becomes C. Back in the first call, setCurrentKey(key) sets it to B. The result is B and C both visible, with currentKey() returning B.

With the new lines, the second call learns that B is the view on the stage. It stops the first transition, which hides A and leaves B visible, and then it fades B out and C in. The key becomes C. The first call sees that it has been overtaken and returns without recording anything, so only C is visible and currentKey() returns C.

A request to go back is affected too. While the blocking switch from A to B runs, asking for A compares equal to currentKey() and is dropped at the first check. Comparing with the key on its way fixes this: A now differs from B, so the switch back happens. For the same reason a second request for B during the switch to B is now ignored, whereas today it starts the transition again.

The obvious short fix is to record the key before entering the loop. That would correct the second call's view of things, but it would also move currentKeyChanged to the start of every blocking switch. ZVNewConnectionEditor switches to its set-up view with a two-argument call, which is blocking, and listeners may count on the signal coming after the animation. I prefer to keep that order for switches that run undisturbed and to keep the pending key with the animation.

No private member can be added without touching the header, so the state goes into a file-local subclass of QParallelAnimationGroup, RBViewTransition. It knows the controller, the key, both views and whether the key still has to be recorded. m_animation already points to the running group, so a dynamic_cast gets the transition back, just as asWrapper() does for wrappers. One flag is enough: a blocking run() sets it, an overtaking call clears it, and the first call reads it after its loop.

The clean-up also has to move. For a slide, hiding the old view and releasing the frozen contents happen after run() returns, which is too late when another call has taken over; if that call went back to A, the first call would then hide the very view just shown. So RBViewTransition settles in updateState() whenever it becomes Stopped, at its end or early. The fade's clean-up lambda moves there as well, and effects are removed only for fades, so a slide still leaves any graphics effect alone.

I considered recording the key in that same place, since it would make the code after the loop even shorter. But updateState() runs while the animation framework is advancing the group. A slot of currentKeyChanged could start another blocking switch from there, and that one probably could not advance. Recording after the loop, as today, avoids this.

The second problem is resizing. eventFilter() ignores a resize while m_animation is set, and nothing makes up for it afterwards. If the box goes from 300 by 200 to 500 by 400 during a non-blocking fade, the new view keeps 300 by 200 until the next resize. With the new lines it stays at 300 by 200 while the fade runs and becomes 500 by 400 when the fade stops.

On stopping I change only the size and leave the position alone. A slide that reaches its end is already at the top left of the box, so the size is all it lacks. A slide stopped halfway, say at x = 120, should stay there, because the next slide takes oldView->geometry() as its start value. Fitting the whole rectangle would make the view jump to 0 before it leaves.

There is a short interval in which the transition has stopped but m_animation still points to it, because a non-blocking group is deleted later by the event loop. A resize arriving then would be lost as well. eventFilter() therefore checks the state: a stopped transition fits its new view at once, and a running one does so when it stops. An overtaking call also sets m_animation to null right after the stop, so that a direct swap cannot leave the old transition in charge of later resizes.

Blocking transitions can no longer use DeleteWhenStopped, because the first call must read the flag after the loop. run() starts them with the default policy, quits the loop on the change to Stopped, and calls deleteLater() itself. It holds the group through a QPointer, since the loop can run code that deletes the group together with its parent. It also clears m_animation only if the pointer is still its own; otherwise it would forget a non-blocking transition started in the meantime. ZVWhoisController starts a slide with blocking set to false, and that path keeps its present course: start, hide the old view at once, carry on.

A test should start a blocking switch from A to B and use a timer to request C during the loop, once with a fade and once with a slide. It should then check that only C is visible, that currentKey() is C, and that currentKeyChanged was not emitted for B. A variant should request A and find A visible. For resizing, a test should resize the box during a non-blocking transition, wait for its end and compare the new wrapper's geometry with the box's rect().

@@ -4,7 +4,8 @@
  * stores the wrapper in its place, so later calls move and fade wrappers. setViewForKey() stops a
  * running animation, then cross-fades (1), slides (2 to 5) or swaps directly (other values), and
  * records the new key. While an animation is on, resizes of the box are not passed to the view
- * shown.
+ * shown; it gets the size of the box when the animation stops. A switch asked for while a blocking
+ * one still runs takes over from it, and the key of the earlier one is then not recorded.
  */
 #include "core/interface/controls/RBViewAnimationController.h"
 
@@ -53,6 +54,78 @@
     // The wrapper has no Q_OBJECT, so qobject_cast cannot be used. Any other widget, or null,
     // gives null.
     return dynamic_cast<RBViewWrapper *>(widget);
+}
+
+// The animation of one switch. However it stops, at its end or early, it leaves the old view
+// hidden and the new one at the size of the box, so that another switch can start from there.
+class RBViewTransition : public QParallelAnimationGroup
+{
+public:
+    RBViewTransition(RBViewAnimationController *controller, const QString &key, QWidget *oldView,
+                     QWidget *newView)
+        : QParallelAnimationGroup(controller), m_controller(controller), m_key(key),
+          m_oldView(oldView), m_newView(newView)
+    {
+    }
+
+    QString key() const { return m_key; }
+
+    // True while a blocking switch still has to record its key. A later switch that takes over
+    // sets it to false.
+    bool isKeyPending() const { return m_keyPending; }
+    void setKeyPending(bool pending) { m_keyPending = pending; }
+
+    // For fades, which give both views an opacity effect.
+    void removeEffectsWhenStopped() { m_removesEffects = true; }
+
+    void fitNewView()
+    {
+        // Only the size: a view whose slide was stopped early stays where it is, and the next
+        // slide starts from there.
+        if (m_newView && m_controller->box())
+            m_newView->resize(m_controller->box()->size());
+    }
+
+protected:
+    void updateState(QAbstractAnimation::State newState,
+                     QAbstractAnimation::State oldState) override
+    {
+        QParallelAnimationGroup::updateState(newState, oldState);
+        if (newState == QAbstractAnimation::Stopped)
+            settle();
+    }
+
+private:
+    void settle()
+    {
+        if (m_oldView)
+            m_oldView->hide();
+        if (m_removesEffects) {
+            // The widget owns its effect, so setting null deletes it.
+            if (m_oldView)
+                m_oldView->setGraphicsEffect(nullptr);
+            if (m_newView)
+                m_newView->setGraphicsEffect(nullptr);
+        }
+        // Resizes of the box were held back while the animation ran.
+        fitNewView();
+        m_controller->resetSubviewOfView(m_oldView);
+        m_controller->resetSubviewOfView(m_newView);
+    }
+
+    RBViewAnimationController *m_controller; // the parent, so it outlives the transition
+    QString m_key;
+    // Either view may be deleted while the animation runs; it is then skipped.
+    QPointer<QWidget> m_oldView;
+    QPointer<QWidget> m_newView;
+    bool m_keyPending = false;
+    bool m_removesEffects = false;
+};
+
+RBViewTransition *asTransition(QAbstractAnimation *animation)
+{
+    // No Q_OBJECT here either. Null gives null.
+    return dynamic_cast<RBViewTransition *>(animation);
 }
 
 } // namespace
@@ -112,9 +185,15 @@
 
 bool RBViewAnimationController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_box && event->type() == QEvent::Resize && !m_animation) {
-        if (QWidget *shown = viewForKey(currentKey()))
+    if (watched == m_box && event->type() == QEvent::Resize) {
+        if (RBViewTransition *transition = asTransition(m_animation)) {
+            // A running transition fits its new view when it stops. One that has stopped but is
+            // not deleted yet would miss this resize.
+            if (transition->state() == QAbstractAnimation::Stopped)
+                transition->fitNewView();
+        } else if (QWidget *shown = viewForKey(currentKey())) {
             shown->setGeometry(m_box->rect());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -141,42 +220,67 @@
 
 void RBViewAnimationController::setViewForKey(const QString &key, int transition, bool blocking)
 {
-    if (key == currentKey())
+    RBViewTransition *running = asTransition(m_animation);
+    // A blocking switch records its key only after its event loop. A call made from inside that
+    // loop has to go by the key on its way, since currentKey() still names the view that leaves.
+    const QString shownKey = running && running->isKeyPending() ? running->key() : currentKey();
+    if (key == shownKey)
         return;
-    // Must come before the views are touched: stopping a fade hides its old view and removes its
-    // effects, which would otherwise happen in the middle of the new transition.
-    if (m_animation)
-        m_animation->stop();
+    if (running) {
+        // Keeps the earlier call from recording its key over the new one when its loop ends.
+        running->setKeyPending(false);
+        // Must come before the views are touched: stopping a transition hides its old view and
+        // removes its effects, which would otherwise happen in the middle of the new transition.
+        running->stop();
+        m_animation = nullptr;
+    }
     if (m_box) {
         if (QWidget *focus = m_box->window()->focusWidget())
             focus->clearFocus();
     }
-    QWidget *oldView = viewForKey(currentKey());
+    QWidget *oldView = viewForKey(shownKey);
     QWidget *newView = viewForKey(key);
     const QRect r = m_box ? m_box->rect() : QRect();
 
-    auto run = [this, blocking](QAbstractAnimation *animation) {
+    // Returns whether this call still has to complete the switch: false when another switch took
+    // over during the event loop.
+    auto run = [this, blocking](RBViewTransition *animation) -> bool {
         // Set before the start, so that eventFilter() already leaves the geometry alone.
         m_animation = animation;
         if (!blocking) {
             animation->start(QAbstractAnimation::DeleteWhenStopped);
-            return;
-        }
+            return true;
+        }
+        animation->setKeyPending(true);
+        // The loop may run code that deletes the animation together with its parent.
+        const QPointer<RBViewTransition> guard(animation);
         QEventLoop loop;
-        connect(animation, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
-        // An animation stopped before its end does not emit finished, but DeleteWhenStopped then
-        // deletes it, and that ends the loop instead.
+        // Listens to stateChanged and not to finished, which an animation stopped before its end
+        // does not emit.
+        connect(animation, &QAbstractAnimation::stateChanged, &loop,
+                [&loop](QAbstractAnimation::State state) {
+                    if (state == QAbstractAnimation::Stopped)
+                        loop.quit();
+                });
         connect(animation, &QObject::destroyed, &loop, &QEventLoop::quit);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        // Not deleted when stopped, as it is asked below whether its key is still pending.
+        animation->start();
         // An animation with no length, such as an empty group, is over as soon as it starts;
         // entering the loop then would wait for a signal already sent.
         if (animation->state() == QAbstractAnimation::Running)
             loop.exec();
-        m_animation = nullptr; // deleted later, but over
+        if (!guard)
+            return false;
+        // A switch that took over may have a transition of its own running by now.
+        if (m_animation.data() == animation)
+            m_animation = nullptr;
+        animation->deleteLater();
+        return animation->isKeyPending();
     };
 
     if (transition == 1) {
-        auto *group = new QParallelAnimationGroup(this);
+        auto *group = new RBViewTransition(this, key, oldView, newView);
+        group->removeEffectsWhenStopped();
         // A view shown again may have slid out last time: it fades in where
         // the stage is.
         if (newView) {
@@ -202,25 +306,8 @@
             fadeOut->setStartValue(1.0);
             fadeOut->setEndValue(0.0);
         }
-        // Either view may be deleted while the fade runs; the guards then turn null and are
-        // skipped.
-        const QPointer<QWidget> oldGuard(oldView), newGuard(newView);
-        // Listens to stateChanged and not to finished, so the clean-up also runs when the fade is
-        // stopped early.
-        connect(group, &QAbstractAnimation::stateChanged, this,
-                [oldGuard, newGuard](QAbstractAnimation::State state) {
-                    if (state != QAbstractAnimation::Stopped)
-                        return;
-                    if (oldGuard) {
-                        oldGuard->hide();
-                        // The widget owns its effect, so setting null deletes it.
-                        oldGuard->setGraphicsEffect(nullptr);
-                    }
-                    if (newGuard)
-                        newGuard->setGraphicsEffect(nullptr);
-                });
-        run(group);
-        setCurrentKey(key);
+        if (run(group))
+            setCurrentKey(key);
         return;
     }
 
@@ -259,7 +346,7 @@
     if (newView)
         newView->setGeometry(QRect(slides ? newStart : r.topLeft(), r.size()));
     if (slides) {
-        auto *group = new QParallelAnimationGroup(this);
+        auto *group = new RBViewTransition(this, key, oldView, newView);
         if (oldView) {
             auto *leave = new QPropertyAnimation(oldView, "geometry", group);
             leave->setDuration(kDurationMs);
@@ -272,8 +359,12 @@
             enter->setStartValue(QRect(newStart, r.size()));
             enter->setEndValue(r);
         }
-        run(group);
-    }
+        // The switch that took over has the views in hand, and may be showing the old one again.
+        if (!run(group))
+            return;
+    }
+    // A blocking slide has done this already when it stopped; a slide still running and a direct
+    // swap need it here.
     if (oldView)
         oldView->hide();
     resetSubviewOfView(oldView);
